In the layer's dialogs the keyboard moves the focus between controls only by Tab and Shift+Tab. With the focus on OK, pressing Right does not lead to the button beside it, although users expect this from a row of dialog buttons. While an enabled push button has the focus, the arrow keys should move between the dialog's enabled push buttons in their on-screen order, wrapping at the ends, and Home and End should go to the first and last. Lists and edit fields must keep these keys, a dialog's own key handling comes first, and Tab order stays unchanged.

Today a key-down for a dialog has two possible outcomes in `filterKey`. If it is `VK_TAB`, the dialog moves the focus itself through `moveFocus`. Any other key goes to the dialog's `keys` callback, and whatever that returns is the final answer. Nothing between these two knows about arrow keys, so unless a dialog's callback handles `VK_RIGHT`, the focus stays where it is.

The need is easy to see from the callers. The folder browser and the name prompt both call `addOkCancel`, so each has at least two buttons side by side, and the folder browser adds another push button for a new folder. Moving along such a row with the arrow keys is ordinary dialog behaviour. The layer's own list boxes and scroll bar controls already answer the arrow keys, Home and End, so buttons are the odd ones out.

I put this in the shared key filter and not in each dialog's callback. The callbacks hold what is particular to one dialog, while moving the focus is already done here for Tab. Handling the arrows in the same place means that every dialog run by `runModal` gets them without changing its callback, and the signature of `DialogKeys` can stay as it is.

The callback still comes first. The filter asks `keys` and tries the button movement only when `keys` returns false. If some dialog gives an arrow key a meaning of its own, that meaning wins as it does today. The opposite order would silently take keys away from callbacks that may already use them.

The main risk is taking arrows from controls that need them. In a list box Down must move the selection, and in an edit field Left must move the caret. `moveAmongButtons` therefore requires that the message's target window is one of the dialog's push buttons. It also requires the same of the window that has the focus at that moment, because a key can wait in the queue while an earlier key moves the focus. If Tab has just moved the focus from a button to an edit field, a Right that was queued for the button must not pull the focus back to a button. When either condition fails, the function returns false and the message goes on as it does now.

Recognising a push button needs some care, because the layer's headers declare no call that returns a window's class name. The style alone is not enough: the type bits of an edit field with `ES_AUTOHSCROLL`, 0x0080, masked by `BS_TYPEMASK`, are 0, which is also the value of `BS_PUSHBUTTON`. Controls of one class share a window procedure, so I compare the control's `GWLP_WNDPROC` with that of the dialog's `IDOK` control, or with that of its `IDCANCEL` control when there is no OK. After that the style bits are meaningful, and only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` count. A dialog with neither identifier gets no arrow movement, which is the safe direction to fail in.

The alternative was to mark buttons at creation with a spare style bit or a user-data value. I prefer not to, because that would write state into the controls which the control classes or a program could interpret differently. Reading the window procedure changes nothing about the windows.

`pushButtons` starts from `tabStops`, so it leaves out controls that Tab would skip, such as a disabled OK. If OK is disabled and Cancel is the only push button left, Right on Cancel sets the focus to Cancel again. If a button is disabled while it has the focus, it is not in the vector, so the arrows do nothing special and Tab remains the way out.

The order deserves a decision. `tabStops` counts identifiers up from 1, although its comment speaks of creation order. I correct that comment, because the difference between the two orders now matters. For buttons the expected order is the one on the screen, so I sort by the top edge and then by the left edge. I use `std::stable_sort`, so two buttons with equal positions keep their identifier order.

Take three enabled buttons with the same top edge: identifier 5 at left 12, OK (1) at left 120 and Cancel (2) at left 208. `tabStops` gives 1, 2, 5, and the sorted order is 5, 1, 2. With the focus on OK, Right currently moves nothing unless the callback does it. Under the new code OK has index 1, `next` gives (1 + 1) % 3 = 2, and the focus goes to Cancel. Right once more gives (2 + 1) % 3 = 0, which is the button at left 12. These arrow steps would come out the same in identifier order, since the two orders are rotations of each other. Home would not: it goes to button 5 in screen order, but would go to OK in identifier order. With a button placed between OK and Cancel, the arrows would differ too.

To share the stepping, `moveFocus` now takes the vector of stops and a `FocusStep` in place of the dialog and a bool. The arithmetic for Tab is the same: `previous` from index 0 or from outside the stops gives `size - 1`, and `next` from outside gives (-1 + 1) % `size`, which is 0. Tab passes `tabStops(dialog)` and chooses `previous` when Shift is held, so its order and wrapping do not change. `first` and `last` ignore the current index.

I leave `isDialogKey` alone on purpose. It names Enter, Escape and Tab, and it is probably also applied to character messages. The codes of the new keys coincide with printable characters: `VK_LEFT` is 0x25, the code of the percent sign, and `VK_HOME` is 0x24, the dollar sign. Adding them there could stop a user from typing those characters into an edit field. A separate `buttonStep`, called only at key-down, avoids that.

Up and Down do the same as Left and Right, which is the usual convention for dialog buttons and also works for buttons stacked in a column. I do not look at Control or Shift for these keys, so Shift+Right moves like Right. On a push button these combinations probably have no other use. The interface header's description of Tab and Shift+Tab remains true, although it does not mention the new keys.

A test should run a dialog with OK, Cancel and an edit field. It should check that Right on OK focuses Cancel, that Right on Cancel wraps to OK, and that Left does the reverse. Home and End should be checked with a third button whose identifier order differs from its position. Further cases should show that arrows in the edit field do not move the focus, that a disabled OK is skipped, and that a callback which uses an arrow key keeps it. A Tab round in both directions, including the wrap, guards the shared stepping.

@@ -4,6 +4,7 @@
 #include "platform/dialogs/ModalDialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -18,6 +19,9 @@
 // The identifiers of a dialog's controls lie in 1..highestControlId.
 constexpr int highestControlId = 255;
 
+// Where the focus goes within a sequence of controls.
+enum class FocusStep { previous, next, first, last };
+
 HFONT dialogFont() { return reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
 bool isChildWindow(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0; }
@@ -30,7 +34,7 @@
     return window;
 }
 
-// The dialog's controls that take the focus by Tab, in creation order.
+// The dialog's controls that take the focus by Tab, in the order of their identifiers.
 std::vector<HWND> tabStops(HWND dialog) {
     std::vector<HWND> stops;
     for (int id = 1; id <= highestControlId; ++id) {
@@ -46,19 +50,110 @@
     return stops;
 }
 
-void moveFocus(HWND dialog, bool backwards) {
-    std::vector<HWND> stops = tabStops(dialog);
+// Whether a control of the dialog is a push button. The controls of one class share its window
+// procedure, so a button is known by having that of the dialog's OK (or else キャンセル) button;
+// the style bits alone mean something different in every class.
+bool isPushButton(HWND dialog, HWND control) {
+    HWND known = GetDlgItem(dialog, IDOK);
+    if (!known) {
+        known = GetDlgItem(dialog, IDCANCEL);
+    }
+    if (!known ||
+        GetWindowLongPtrW(control, GWLP_WNDPROC) != GetWindowLongPtrW(known, GWLP_WNDPROC)) {
+        return false;
+    }
+    DWORD type = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Whether a window comes before another on the screen: by rows from the top, each from the left.
+bool liesBefore(HWND window, HWND other) {
+    RECT area = {}, otherArea = {};
+    GetWindowRect(window, &area);
+    GetWindowRect(other, &otherArea);
+    if (area.top != otherArea.top) {
+        return area.top < otherArea.top;
+    }
+    return area.left < otherArea.left;
+}
+
+// The dialog's push buttons that can take the focus, in their order on the screen.
+std::vector<HWND> pushButtons(HWND dialog) {
+    std::vector<HWND> buttons = tabStops(dialog);
+    auto others = std::remove_if(buttons.begin(), buttons.end(), [dialog](HWND control) {
+        return !isPushButton(dialog, control);
+    });
+    buttons.erase(others, buttons.end());
+    std::stable_sort(buttons.begin(), buttons.end(), liesBefore);
+    return buttons;
+}
+
+bool contains(const std::vector<HWND> &windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Moves the focus within the stops, starting from the window that has it. Previous and next go
+// round the ends; from a window that is not among the stops they lead to the last and the first.
+void moveFocus(const std::vector<HWND> &stops, FocusStep step) {
     if (stops.empty()) {
         return;
     }
     auto at = std::find(stops.begin(), stops.end(), GetFocus());
     std::ptrdiff_t index = at == stops.end() ? -1 : at - stops.begin();
     auto size = static_cast<std::ptrdiff_t>(stops.size());
-    index = backwards ? (index <= 0 ? size - 1 : index - 1) : (index + 1) % size;
+    switch (step) {
+    case FocusStep::previous:
+        index = index <= 0 ? size - 1 : index - 1;
+        break;
+    case FocusStep::next:
+        index = (index + 1) % size;
+        break;
+    case FocusStep::first:
+        index = 0;
+        break;
+    case FocusStep::last:
+        index = size - 1;
+        break;
+    }
     SetFocus(stops[static_cast<size_t>(index)]);
 }
 
 bool isDialogKey(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB; }
+
+// Where a key-down leads among the push buttons; empty for a key that does not move there. These
+// keys are not dialog keys: as characters, their codes are printable ones such as '%'.
+std::optional<FocusStep> buttonStep(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return FocusStep::previous;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return FocusStep::next;
+    case VK_HOME:
+        return FocusStep::first;
+    case VK_END:
+        return FocusStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus between the push buttons by the arrow keys, Home and End; true when the key was
+// used. Other controls keep these keys: both the window the key was meant for and the one that
+// has the focus by now must be push buttons, as an earlier key may have moved the focus since.
+bool moveAmongButtons(HWND dialog, HWND target, WPARAM key) {
+    std::optional<FocusStep> step = buttonStep(key);
+    if (!step) {
+        return false;
+    }
+    std::vector<HWND> buttons = pushButtons(dialog);
+    if (!contains(buttons, target) || !contains(buttons, GetFocus())) {
+        return false;
+    }
+    moveFocus(buttons, *step);
+    return true;
+}
 
 // Keys for the dialog's windows that the dialog itself answers; true when used up.
 bool filterKey(HWND dialog, const MSG &msg, DialogKeys keys) {
@@ -78,10 +173,12 @@
         MSG own = msg;
         own.hwnd = dialog;
         DispatchMessageW(&own);
-        moveFocus(dialog, (GetKeyState(VK_SHIFT) & keyHeld) != 0);
+        bool backwards = (GetKeyState(VK_SHIFT) & keyHeld) != 0;
+        moveFocus(tabStops(dialog), backwards ? FocusStep::previous : FocusStep::next);
         return true;
     }
-    return keys(dialog, msg.hwnd, msg.wParam);
+    // The dialog's own keys come first, so that it may give an arrow key another meaning.
+    return keys(dialog, msg.hwnd, msg.wParam) || moveAmongButtons(dialog, msg.hwnd, msg.wParam);
 }
 
 } // namespace
